The entries for accident, fault, annual plan and monthly plan keys spell out the bounds of their number range at every naming column. They also repeat the same pair of plan tables or record tables each time. One mistyped bound would let a new number go to a row that an old row still names, and nothing would catch it.

State each range and each pair of naming tables once, and make the build fail if the range starts are not in ascending order. The columns, their bounds and their order must stay as they are today.

The four repair entries in `drawnKeys()` all depend on number ranges. The plan column `nynm` can name an accident or a fault, and the record column `jhnm` can name an annual or a monthly plan. Only the number tells these apart, so each naming column carries a `low` and a `high` through `namedFrom`. A new key is drawn above every number that these columns hold within their bounds, so a wrong bound directly affects which number is handed out.

Today the bounds are written out at each call. There are nine `namedFrom` calls for only four distinct ranges, and each call computes its upper bound as the start of the following range minus one. Two arguments of the same type, `qint64`, therefore have to be chosen correctly nine times. The compiler accepts any combination, including one that mixes the start of one range with the end of another.

Such a slip is quiet. Suppose the `nynm` column for `gz_gzqkb` got `kFaultFirst` as its low bound and `kFaultFirst - 1` as its high bound. The range would run from 200000001 to 200000000, so it would contain no number at all. Plans naming a deleted fault would then stop counting, and a new fault could receive a number that such a plan still holds. The declared list would look complete, because the column is still in it.

I want the range to be one value rather than two loose arguments. A small struct with `first` and `last` lets me name the accident, fault, annual plan and monthly plan ranges once, next to each other, so that it is easy to see that each one ends right before the next begins. `namedFrom` then takes a range, and a call can no longer combine bounds from two different ranges by accident. I keep these names inside the anonymous namespace, because the starts in `numbering` are already shared through the header and no other file needs the derived ends.

The second repetition is the pair of tables. Both record entries list `wx_ndwxjh` and `wx_ydwxjh` with `nynm`, and both plan entries list `sg_sgqkb` and `gz_gzqkb` with `jhnm`. These are two relations, one from a plan to its origin record and one from a record to the plan made from it, and each is asked for two different ranges. Two helpers that take the range express exactly that. I considered introducing only the ranges and leaving the entries otherwise alone, but then a column added for accidents could still be forgotten for faults.

The monthly plan entry differs from the annual one, because a repair order also names the monthly plan it closes, through `ydjhdnm` in `wx_wxd`. That column belongs to this entry alone, so I append it there and do not push it into the shared helper. It stays the last element, after the two record columns, as it is now.

Deriving each end from the next start is only sound while the starts ascend. If someone reordered the constants in the header, a range could become empty or cover the wrong numbers. A `static_assert` on the order of the five starts, from `kAccidentFirst` to `kTypedOriginFirst`, turns that into a build failure. The present values 1, 200000001, 300000001, 400000001 and 500000001 satisfy it. A runtime check would only repeat, while the program runs, what is already known at compile time.

The results have to be identical. For `sg_sgqkb`, the two `nynm` columns get 1 to 200000000 under the present lines, and the accident range gives them the same bounds. For `wx_ydwxjh`, the two `jhnm` columns and `ydjhdnm` get 400000001 to 500000000 both before and after. A record whose `jhnm` is 400000000 therefore still counts towards the annual plans, and one with 400000001 still counts towards the monthly plans. Since `drawnKeys()` and `keyColumns()` keep their signatures and contents, the core tests that walk over them have nothing to adapt to.

A test worth having would pin the declared bounds themselves: for each of the four keys, the table, column, `low` and `high` of every naming column, in order. The boundary numbers matter most, so it should check that the `high` of the fault range is 300000000 and that the `low` of the annual range is 300000001. It should also confirm that the monthly entry has three naming columns while the annual entry has two. Such a test would hold for the present lines as well, which is what I want from a rewrite that must not change any result.

@@ -6,14 +6,30 @@
 
 using namespace numbering;
 
+// The numbers from `first` to `last`, both included.
+struct NumberRange {
+    qint64 first;
+    qint64 last;
+};
+
+// each range of the repair area ends right before the next one begins, so the starts must ascend
+static_assert(kAccidentFirst < kFaultFirst && kFaultFirst < kAnnualPlanFirst
+                  && kAnnualPlanFirst < kMonthlyPlanFirst && kMonthlyPlanFirst < kTypedOriginFirst,
+              "the number ranges of the repair area must ascend");
+
+constexpr NumberRange kAccidents{kAccidentFirst, kFaultFirst - 1};
+constexpr NumberRange kFaults{kFaultFirst, kAnnualPlanFirst - 1};
+constexpr NumberRange kAnnualPlans{kAnnualPlanFirst, kMonthlyPlanFirst - 1};
+constexpr NumberRange kMonthlyPlans{kMonthlyPlanFirst, kTypedOriginFirst - 1};
+
 KeyColumn named(const char *table, const char *column)
 {
     return KeyColumn(QString::fromLatin1(table), QString::fromLatin1(column));
 }
 
-KeyColumn namedFrom(const char *table, const char *column, qint64 low, qint64 high)
+KeyColumn namedFrom(const char *table, const char *column, const NumberRange &range)
 {
-    return KeyColumn(QString::fromLatin1(table), QString::fromLatin1(column), low, high);
+    return KeyColumn(QString::fromLatin1(table), QString::fromLatin1(column), range.first, range.last);
 }
 
 QList<KeyColumn> machineNames()
@@ -38,6 +54,18 @@
     return out;
 }
 
+// the repair plans, annual and monthly, whose origin is a record numbered in `records`
+QList<KeyColumn> plansMadeFrom(const NumberRange &records)
+{
+    return {namedFrom("wx_ndwxjh", "nynm", records), namedFrom("wx_ydwxjh", "nynm", records)};
+}
+
+// the records, accidents and faults, naming a repair plan numbered in `plans`
+QList<KeyColumn> recordsNaming(const NumberRange &plans)
+{
+    return {namedFrom("sg_sgqkb", "jhnm", plans), namedFrom("gz_gzqkb", "jhnm", plans)};
+}
+
 } // namespace
 
 const QList<DrawnKey> &drawnKeys()
@@ -51,20 +79,12 @@
          {named("rh_rhddy", "rhclnm"), named("rh_mbmx", "rhclnm"), named("rhjh_mx", "rhclnm"), named("rhjh_mx", "sjrhcl"),
           named("rhjh_mx_yc", "rhclnm"), named("rhjh_mx_yyyc", "rhclnm")}},
         // records are the origin of the repair plans made from them
-        {QStringLiteral("sg_sgqkb"), QStringLiteral("nm"),
-         {namedFrom("wx_ndwxjh", "nynm", kAccidentFirst, kFaultFirst - 1),
-          namedFrom("wx_ydwxjh", "nynm", kAccidentFirst, kFaultFirst - 1)}},
-        {QStringLiteral("gz_gzqkb"), QStringLiteral("nm"),
-         {namedFrom("wx_ndwxjh", "nynm", kFaultFirst, kAnnualPlanFirst - 1),
-          namedFrom("wx_ydwxjh", "nynm", kFaultFirst, kAnnualPlanFirst - 1)}},
+        {QStringLiteral("sg_sgqkb"), QStringLiteral("nm"), plansMadeFrom(kAccidents)},
+        {QStringLiteral("gz_gzqkb"), QStringLiteral("nm"), plansMadeFrom(kFaults)},
         // a record names the plan made from it; an order names the monthly plan it closes
-        {QStringLiteral("wx_ndwxjh"), QStringLiteral("jhdnm"),
-         {namedFrom("sg_sgqkb", "jhnm", kAnnualPlanFirst, kMonthlyPlanFirst - 1),
-          namedFrom("gz_gzqkb", "jhnm", kAnnualPlanFirst, kMonthlyPlanFirst - 1)}},
+        {QStringLiteral("wx_ndwxjh"), QStringLiteral("jhdnm"), recordsNaming(kAnnualPlans)},
         {QStringLiteral("wx_ydwxjh"), QStringLiteral("jhdnm"),
-         {namedFrom("sg_sgqkb", "jhnm", kMonthlyPlanFirst, kTypedOriginFirst - 1),
-          namedFrom("gz_gzqkb", "jhnm", kMonthlyPlanFirst, kTypedOriginFirst - 1),
-          namedFrom("wx_wxd", "ydjhdnm", kMonthlyPlanFirst, kTypedOriginFirst - 1)}},
+         recordsNaming(kMonthlyPlans) + QList<KeyColumn>{namedFrom("wx_wxd", "ydjhdnm", kMonthlyPlans)}},
         // the parts and condition items of a repair order
         {QStringLiteral("wx_wxd"), QStringLiteral("wxdnm"), {named("bj_gh", "wxdid"), named("wx_jszk", "wxdid")}},
     };
